The tests of the installed row layer leave part of the interpreter's table unproven. The storage-order read after a merge calls the layer's routine directly, so a wrong entry in the table would go unnoticed. Insert-or-deliver, emptying a table and the key-order fetches in both directions are not run through the table at all. After removal, only one routine is checked for its "not implemented" answer. Please run these operations through the table, check their results, and check that each row routine answers "not implemented" once the layer is removed. No existing check may be lost.

These tests exist to show that a call the interpreter makes through its table ends up in the row layer. That only holds where the call really goes through `row_access_layer()`. In the places I look at here, some calls take a shortcut past the table, and some slots are never called.

The clearest case is the loop that collects `merged` after the merge. It calls `dufms1(a.t())`, the layer's global routine, although the test is named after the interpreter's table. Suppose the slot `dufms1` still held its absent routine. The present loop would nevertheless deliver keys 1, 2 and 3 and the test would pass. With `du.dufms1(a.t(), s_)` the first call would leave -19901 in the status word, the loop would stop at once, and `merged` would be empty instead of `{{1, 1}, {2, 2}, {3, 3}}`.

This slot deserves a real call more than most, because its signature differs from the routine behind it: the slot takes a session, while the layer's `dufms1` takes only the TDA. Some adaptation must therefore sit between the two, and comparing pointers cannot describe it. The same reasoning applies to insert-or-deliver and to the emptying of a table, whose slots receive a thread record where the layer's routines take a number.

The loop also ends on any nonzero status, so an engine error after the third row would look like a normal end. I add a check that the final status is `end_of_data`. The rows are compared as before, and now the reason for stopping is pinned as well.

For the key-order fetches, the changes test reads its result back with `scan(a, true)`, which calls the layer's routines directly. I keep that check and put reads through the slots in front of it. A small fixture helper, `fetch_all`, picks `dugnr1_c` or `dugpr1_c` from the table, starts at the lowest or highest key, and collects rows until a status other than 0. Changing `scan` itself is not an option, since it belongs to shared test support and other tests may depend on it calling the layer directly.

The helper stops after 100 rows, so a fetch that never reports its end fails the test rather than hanging it. It also expects `end_of_data` when it stops. In the changes test only `{2, 10}` is left after the delete, so both directions must return that single row. I run the backward read first and the forward ones after it, so the delete-all that follows still comes after a forward read, as it does now.

One row cannot tell forward from backward, so the insert-or-deliver test carries that distinction. It starts from committed rows `{1, 10}` and `{3, 30}` and inserts `{2, 20}` through `duind1_c`, which must answer 0. It then offers `{1, 99}`. Key 1 exists, so the status must be 1 and the row buffer must hold `{1, 10}` again. A slot wired to the plain insert by mistake would probably also answer 1, but it has no reason to bring the stored value 10 back, so the check on the row is what separates the two.

After a new statement begins, the forward fetch must give keys 1, 2, 3 and the backward fetch 3, 2, 1. If the two fetch slots were swapped, both comparisons would fail. The offered value 99 must not appear in either list, which also shows that the delivered row was not overwritten. The transaction is then rolled back with `end(1)` and the table closed, as the changes test does.

For emptying, checking that the B-tree has no rows is a little weak on its own, because `btree_rows` also returns an empty list if the first kernel fetch fails. I therefore load and sort `{1, 1}`, empty the table through `dudrp1_c`, and then load and sort `{2, 2}`. The final content must be exactly `{2, 2}`. Loading into a table that holds rows keeps the old ones, so a `dudrp1_c` that did nothing would leave `{1, 1}` and `{2, 2}`. The second load also proves that the table is still usable after it has been emptied.

The removal side has a similar gap. Today the answer -19901 is read from a single call, `dugnr1_c`. A removal that forgot another slot would leave the interpreter calling into a layer that is supposed to be gone. I add a test that installs and removes the layer and then calls each row routine, grouped by signature so that one loop serves several slots. Reads through an index report in the index area, so that group checks a second vector instead of `t`.

The loops share one status word, and that needs care. If -19901 simply stayed there, a routine that wrote nothing would pass on its predecessor's answer. Each check therefore takes the value out with `std::exchange` and leaves 0 behind, so each routine has to write its own answer. This is why `<utility>` is now included. Null sessions and zero threads and entries are enough for these calls, just as the existing call passes `nullptr` and 0. The delete-all slot does get a real counter, in case its absent routine writes to it.

The registration is not part of that test, because its absent form is meant to succeed. The LOB slots are also left out: they have no absent routine to call and are null without a layer. The number -19901 now serves several checks, so it becomes a named constant, and the existing check uses it with the same value.

I considered covering the remaining slots with more pointer comparisons. That would be shorter, but it fails exactly where signatures differ, and it ties the test to whether the installer uses an adapter. Running the operations checks what the interpreter depends on. The opening comment has to follow, because it speaks only of changes and sorts and says that results are read back through the layer's own routines or from the B-tree. It should now mention fetches through the slots and the check after removal.

@@ -1,14 +1,16 @@
 /*
  * Checks that the interpreter's table of row routines leads to the row layer once it is installed,
- * first by comparing pointers and then by running changes and sorts through the slots. The table
+ * first by comparing pointers and then by running changes, fetches and sorts through the slots, and
+ * that the row routines are absent again after its removal. The table
  * is shared by the whole process, so each test that installs the layer has it removed again. The
- * later tests use a fixture for this and read the results back through the row layer's own
- * routines or from the B-tree.
+ * later tests use a fixture for this and read the results back through the fetch slots, the row
+ * layer's own routines or from the B-tree.
  */
 #include "exec/rowlayer/install.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "exec/da2/row_access_layer.h"
@@ -26,6 +28,8 @@
 
 using exec::row_access_layer;
 namespace tda = exec::tda;
+
+constexpr std::int32_t not_implemented = -19901;  // the status an absent row routine reports
 
 // The interpreter reaches the layer's own routines once installed, and the absent ones again
 // after removal.
@@ -44,7 +48,42 @@
   EXPECT_NE(row_access_layer().dugnr1_c, &dugnr1_c);
   std::vector<std::int32_t> t(tda::key_area, 0);
   row_access_layer().dugnr1_c(t.data(), nullptr, 0);
-  EXPECT_EQ(t[tda::status], -19901);  // "not implemented"
+  EXPECT_EQ(t[tda::status], not_implemented);
+}
+
+// Removal takes back each row routine, not only the one called above.
+TEST(InstallRowLayer, EachRowRoutineIsAbsentAfterRemoval) {
+  exec::rowlayer::install_row_layer();
+  exec::remove_row_access_layer();
+  const exec::RowAccessLayer& du = row_access_layer();
+  std::vector<std::int32_t> t(tda::key_area, 0);
+  std::vector<std::int32_t> index(tda::key_area, 0);
+  // Takes the status out of the area, so that the next routine has to write its own.
+  const auto answer = [](std::vector<std::int32_t>& area) { return std::exchange(area[tda::status], 0); };
+  for (const auto by_entry : {du.dugnr1_c, du.dugpr1_c, du.duwrr1_c}) {
+    by_entry(t.data(), nullptr, 0);
+    EXPECT_EQ(answer(t), not_implemented);
+  }
+  // Through an index the status is in the index area.
+  for (const auto by_index : {du.dugnx1_c, du.dugpx1_c, du.dugux1_c}) {
+    by_index(t.data(), index.data(), nullptr, 0);
+    EXPECT_EQ(answer(index), not_implemented);
+  }
+  for (const auto by_session : {du.dufms1, du.duwfr1, du.dupfu1, du.durefresh1_c, du.duloa1, du.dumrg1}) {
+    by_session(t.data(), nullptr);
+    EXPECT_EQ(answer(t), not_implemented);
+  }
+  for (const auto by_thread : {du.duins1_c, du.duind1_c, du.duupd1_c, du.dudel1_c}) {
+    by_thread(t.data(), nullptr, 0);
+    EXPECT_EQ(answer(t), not_implemented);
+  }
+  std::int32_t count = 0;
+  du.dudla1_c(t.data(), nullptr, &count, 0, 0);
+  EXPECT_EQ(answer(t), not_implemented);
+  du.dudrp1_c(t.data(), nullptr, 0, 0);
+  EXPECT_EQ(answer(t), not_implemented);
+  du.dusrt1(t.data());
+  EXPECT_EQ(answer(t), not_implemented);
 }
 
 class InstalledRowLayer : public RowTest {
@@ -58,6 +97,22 @@
     // into later tests.
     exec::remove_row_access_layer();
     RowTest::TearDown();
+  }
+  // The rows the table's fetch slots deliver from the lowest key up or from the highest down.
+  std::vector<Row> fetch_all(TableAccess& a, bool forward) {
+    const auto fetch = forward ? row_access_layer().dugnr1_c : row_access_layer().dugpr1_c;
+    const std::int32_t e = entry(7);
+    put_key(exec::rowlayer::row_of(a.t()), forward ? 0 : -1);
+    a.tda[tda::get_function] = forward ? 1 : 2;
+    a.tda[tda::status] = 1;
+    std::vector<Row> rows;
+    while (rows.size() < 100) {  // a fetch that never ends fails below
+      fetch(a.t(), s_, e);
+      if (a.tda[tda::status] != 0) break;
+      rows.push_back(row(a.t()));
+    }
+    EXPECT_EQ(a.tda[tda::status], exec::rowlayer::code::end_of_data);
+    return rows;
   }
 };
 
@@ -82,11 +137,32 @@
   du.dudel1_c(a.t(), s_, thread);
   EXPECT_EQ(a.tda[tda::status], 0);
   statement();
+  for (const bool forward : {false, true}) EXPECT_EQ(fetch_all(a, forward), (std::vector<Row>{{2, 10}}));
   EXPECT_EQ(scan(a, true), (std::vector<Row>{{2, 10}}));
   // Of keys 1 and 2 only {2, 10} is left, so the count must be 1.
   du.dudla1_c(a.t(), s_, &count, thread, entry(3));
   EXPECT_EQ(a.tda[tda::status], 0);
   EXPECT_EQ(count, 1);
+  ASSERT_EQ(end(1), 0);
+  EXPECT_EQ(close(a), 0);
+}
+
+// IND through the interpreter's table: a new key goes in, an existing one delivers its stored row.
+TEST_F(InstalledRowLayer, InsertOrDeliverThroughTheInterpretersTable) {
+  TableAccess a = committed_table(820, 4, 8, {{0, 0, 0, 1, 0, 0, 0, 10}, {0, 0, 0, 3, 0, 0, 0, 30}});
+  const exec::RowAccessLayer& du = row_access_layer();
+  const std::intptr_t thread = exec::rowlayer::current_thread_record();
+  begin();
+  set_row(a, {2, 20});
+  du.duind1_c(a.t(), s_, thread);
+  EXPECT_EQ(a.tda[tda::status], 0);
+  set_row(a, {1, 99});
+  du.duind1_c(a.t(), s_, thread);
+  EXPECT_EQ(a.tda[tda::status], 1);
+  EXPECT_EQ(row(a.t()), (Row{1, 10}));
+  statement();
+  EXPECT_EQ(fetch_all(a, true), (std::vector<Row>{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(fetch_all(a, false), (std::vector<Row>{{3, 30}, {2, 20}, {1, 10}}));
   ASSERT_EQ(end(1), 0);
   EXPECT_EQ(close(a), 0);
 }
@@ -115,8 +191,30 @@
   ASSERT_EQ(a.tda[tda::status], 0);
   EXPECT_EQ(a.tda[tda::get_function], tda::merge_pending);
   std::vector<Row> merged;
-  for (dufms1(a.t()); a.tda[tda::status] == 0; dufms1(a.t())) merged.push_back(row(a.t()));
+  for (du.dufms1(a.t(), s_); a.tda[tda::status] == 0; du.dufms1(a.t(), s_)) merged.push_back(row(a.t()));
+  EXPECT_EQ(a.tda[tda::status], exec::rowlayer::code::end_of_data);
   EXPECT_EQ(merged, (std::vector<Row>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(close(a), 0);
+}
+
+// DRP through the interpreter's table: a load keeps the rows a table holds, so only an emptied
+// table has nothing but the second row at the end.
+TEST_F(InstalledRowLayer, EmptyingThroughTheInterpretersTable) {
+  define_table(TableSpec(830));
+  TableAccess a = open_table(830);
+  a.tda[tda::transaction_flag] = 0;
+  const exec::RowAccessLayer& du = row_access_layer();
+  for (const std::int32_t key : {1, 2}) {
+    du.dudrp1_c(a.t(), s_, exec::rowlayer::current_thread_record(), entry(3));
+    ASSERT_EQ(a.tda[tda::status], 0);
+    EXPECT_TRUE(btree_rows(a.t() + tda::lid).empty());
+    set_row(a, {key, key});
+    du.duloa1(a.t(), s_);
+    ASSERT_EQ(a.tda[tda::status], 0);
+    du.dusrt1(a.t());
+    ASSERT_EQ(a.tda[tda::status], 0);
+    EXPECT_EQ(btree_rows(a.t() + tda::lid), (std::vector<Row>{{key, key}}));
+  }
   EXPECT_EQ(close(a), 0);
 }
 
